The test of how the window program leaves covers a single situation: a fix step on the worker, and exit status 0. The check step also runs an engine on a worker, and nothing here exercises leaving while it is busy. A leave that ignored the status it is given and always ended with 0 would pass too. Cover leaving at different moments of a running check, and confirm that the process ends with the exact non-zero status requested. What the fix step's case already verifies must stay as it is.

The present test starts a detached thread inside the `EXPECT_EXIT` statement. The thread calls `fix_step_once` in an endless loop and counts the finished calls in `calls`. The main thread waits until `calls` is no longer 0, sleeps for `7 * run` milliseconds, and then calls `leave_process(nullptr, 0)`. The expectation is `ExitedWithCode(0)`. With `run` going from 0 to 7, the process leaves between 0 and 42 or, for the last run, 49 milliseconds after the first call has ended.

Two things escape this. The worker only ever runs the fix step, although the check step is an engine entry of its own, `engine::check_thesis`, and the window can be closed during it as well. The second gap is the status: 0 is the only value passed and the only value expected, so the test cannot tell a `leave_process` that forwards its argument from one that always ends with 0. The contract in `leave.hpp` is explicit that the process ends through `std::_Exit` with `status`.

The scenario itself, meaning worker, wait, delay and leave, does not depend on which step runs. Copying that block into a second test would leave two versions of a delicate piece of timing code to keep in agreement. I prefer to move it into one helper, `leave_under_worker`, which takes the step as a `std::function<void(int)>`, the delay and the status. The fix test then passes a lambda around `fix_step_once` with the same delay and status 0, so it still checks what it checks now. The call number stays a parameter because the fix step numbers its files with it; the check ignores it. The file needs `<functional>` for this.

The helper's thread captures `calls` and `step` by reference, and the thread is detached, which would be a lifetime bug in a function that returns. This one does not return: it ends in `leave_process`, which is declared `[[noreturn]]`, so I mark the helper `[[noreturn]]` too. Its stack frame, and the temporary `std::function` in the caller, therefore live until the process is gone. The same holds for `out` in the fix test, whose folder must exist while the worker writes into it.

For the check I add `check_step_once`, which calls `check_thesis` with an empty profile path, so the general rules apply, and swallows `std::exception` as `fix_step_once` does. An exception escaping the worker would call `std::terminate` and hide what the test is about. The overload that takes an `OpenedThesis` does not compete for this call, because its constructor from a path is explicit. The check writes no output files, so this case needs no temporary folder.

The choice of status deserves care. An obvious non-zero value is 1, but a sanitizer that finds an error commonly ends the process with 1, and such a failure would then look like the expected result. I use `40 + run`, which gives 40 to 47. These values fit in a POSIX exit status, and a different one on each run also rules out any fixed constant.

Take `run` equal to 3. In the present test the process leaves 21 milliseconds after the first fix has ended and must exit with 0; the same numbers hold once the helper does the work. In the check case the delay is again 21 milliseconds, but the status passed and expected is 43. If `leave_process` dropped its argument and ended with 0, the present expectation would still hold, while the check case would fail on every run.

What the new case should pin down is therefore both halves at once: the process ends normally while a check is probably in progress, and it ends with the requested status. A crash by signal does not satisfy `ExitedWithCode`, so the clean ending is still verified without expecting 0. The timing remains a spread of moments and not a guarantee of hitting one particular instruction, which is why I keep eight runs here as well. The cost is eight more child processes, each doing at least one full check.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,31 @@
   }
 }
 
+// One check step of `thesis` after the general rules, its failures ignored.
+void check_step_once(const fs::path& thesis) {
+  try {
+    (void)engine::check_thesis(thesis, {});
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs `step`, given the number of the call, over and over on a worker that
+// nobody waits for, and leaves with `status` once the first call has ended
+// and `delay` has passed: in the middle of a later call.
+[[noreturn]] void leave_under_worker(const std::function<void(int)>& step,
+                                     std::chrono::milliseconds delay, int status) {
+  std::atomic<int> calls{0};
+  std::thread([&] {
+    for (int i = 0;; ++i) {
+      step(i);
+      ++calls;
+    }
+  }).detach();
+  while (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(delay);
+  leave_process(nullptr, status);
+}
+
 TEST(LeaveProcess, AnEngineOnAWorkerEndsCleanlyWithTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path thesis = fs::path(DVN_SOURCE_DIR) / "examples" / "thesis.docx";
@@ -48,23 +74,26 @@
     EXPECT_EXIT(
         {
           const testing::TempDir out;
-          std::atomic<int> calls{0};
-          // The fix step, with its reference engine, over and over, as a
-          // step's worker that nobody waits for.
-          std::thread([&] {
-            for (int i = 0;; ++i) {
-              fix_step_once(thesis, out.path(), i);
-              ++calls;
-            }
-          }).detach();
-          while (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          // In the middle of a later call.
-          std::this_thread::sleep_for(std::chrono::milliseconds(7 * run));
-          leave_process(nullptr, 0);
+          // The fix step, with its reference engine.
+          leave_under_worker([&](int i) { fix_step_once(thesis, out.path(), i); },
+                             std::chrono::milliseconds(7 * run), 0);
         },
         ::testing::ExitedWithCode(0), "");
   }
 }
 
+TEST(LeaveProcess, ACheckOnAWorkerEndsWithTheStatusGiven) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path thesis = fs::path(DVN_SOURCE_DIR) / "examples" / "thesis.docx";
+  for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE(run);
+    // Never 1, with which a sanitizer that finds an error may end.
+    const int status = 40 + run;
+    EXPECT_EXIT(leave_under_worker([&](int) { check_step_once(thesis); },
+                                   std::chrono::milliseconds(7 * run), status),
+                ::testing::ExitedWithCode(status), "");
+  }
+}
+
 }  // namespace
 }  // namespace dvn::gui
